The packages built by docx_of, pptx_of and xlsx_of do not say what their parts are. [Content_Types].xml is a bare Types element, every relationship carries the same made-up type ending in /x, and a workbook's shared strings part has no relationship at all. A reader that follows declared types therefore cannot be tested with them. Have the packages declare the standard content types for the main part, slides under ppt/slides/, worksheets and shared strings, and use the standard relationship types, including one for shared strings. Keep the signatures, entry names, entry order and slide and sheet ids.

These builders produce small Office packages for tests, and the parts that carry text are already shaped like the real format. The parts that describe the package are not. docx_of, pptx_of and xlsx_of all write [Content_Types].xml as the literal `<Types/>`, with no namespace and no children, so the package never says which part is the document, which is a slide and which is a worksheet.

The relationships have the same weakness. relationships_xml takes a list of SlideLink and gives each link the Type made of kRelationshipsNamespace plus "/x". That ending is not a relationship type of the format. A slide link and a worksheet link therefore look alike, and both look like nothing a real writer would produce.

Workbooks have one more gap. When shared_strings is given, xlsx_of packs xl/sharedStrings.xml, but it adds no link for it, and a comment there says that the part is found by its path alone. A real workbook has a relationship to that part. Code that resolved shared strings through relationships would find none in these fixtures, even though the part is in the archive.

Take xlsx_of with one sheet and a shared strings part. Today the relationships part holds a single link: rId1, with a Type ending in /x and the target worksheets/sheet1.xml. The content-types part is `<Types/>`. Afterwards rId1 has the same target and a Type ending in /worksheet, and rId2 has a Type ending in /sharedStrings and the target sharedStrings.xml. The content-types part then has overrides for /xl/workbook.xml, /xl/worksheets/sheet1.xml and /xl/sharedStrings.xml.

The position of that extra link matters. Ids come from the index in the vector, and the workbook writes rId<n> for sheet n. I must append the shared strings link after the loop over sheet_xmls, because putting it first would make every sheet resolve to the link before its own. With no shared strings, neither the link nor the override is written, so nothing points at a part that is absent.

relationships_xml can no longer assume one type for the whole list, since a workbook now mixes two. I could pass a single type plus an optional trailing link, but that would put a workbook detail into a function that decks also use. A small file-local TypedLink, which pairs the type ending with a SlideLink, keeps the function a plain loop. I leave SlideLink itself alone, because tests brace-initialise it as a target and a mode, and a relationship type is not something they should have to supply.

For content types I want one function that all three builders share. It writes the two extension defaults, rels and xml, and then one Override for each part it is given. The defaults cover the relationships parts and any other .xml entry that a test passes in, so only the parts with a specific type need an override. The Office content types used here share a long prefix and the +xml ending, so a builder only has to supply the middle, such as spreadsheetml.worksheet.

In pptx_of there are two possible sources for the slide overrides: the links and the parts. The links are the wrong one. A link target is whatever a test wants the relationship to say, it may carry a TargetMode, and it may name a part that does not exist. The entries in parts are what really goes into the archive, so I take the names from there and type those that start with ppt/slides/ and end in .xml.

That rule is deliberately about the name and not the content. A test already stores a word-processing document at ppt/slides/slide1.xml to check a slide that is not a slide, and the package should still declare it as a slide, because a mismatch between declaration and content is the interesting case there. A slide relationships part ends in .rels, so it falls to the extension default. The length check requires more than the 15 characters of ppt/slides/.xml, so a name with nothing between folder and extension gets no override.

For a deck with the link slides/slide1.xml and the part ppt/slides/slide1.xml, the present output is `<Types/>` plus rId1 with a Type ending in /x. The new output has overrides for /ppt/presentation.xml and /ppt/slides/slide1.xml, and rId1 has a Type ending in /slide. The slide list is untouched: it still writes id 256 with rId1. Part names go through xml_escaped, so a part called ppt/slides/a&b.xml appears as /ppt/slides/a&amp;b.xml in its override and the XML stays well-formed.

Entry order should stay as it is: content types first in each package, then for a workbook the sheets, the workbook, its relationships and the shared strings. The workbook's content types depend on how many sheets there are and on whether shared strings are given, so they are only complete after the loop. I collect the sheet entries in their own vector during the loop and assemble the full list afterwards, which is the same pattern pptx_of uses for the caller's parts.

The namespace of the content-types part shares its beginning with the namespace of the relationships part, so I pull that common beginning out into one constant and let each function add its own last word. The resulting relationships namespace is the same string as today. I avoid starts_with and ends_with on strings, because they need C++20 and nothing in these lines tells me that the tests are built with it; substr comparisons do the job.

The main effect on callers is that [Content_Types].xml gets longer, so everything after it moves to a higher offset in the archive. The package tests patch archives at offsets they look up, through end_record_at or the position of a named header, so they should follow the shift. Tests that use very long slide names now also carry those names in the content types, which is probably harmless. It still has to be checked that the reader under test does not depend on the /x types or the bare Types element; since it accepts both today, it probably ignores them.

A test for this should read the generated parts back. For a workbook with two sheets and shared strings, I would pin that rId1 and rId2 are worksheet links to sheets 1 and 2 and that rId3 is the sharedStrings link, and that without shared strings there are only two links and no such override. For a deck, I would pin one slide override per part under ppt/slides/ and none for a part elsewhere. The existing text-reading tests then confirm that sheets and slides still resolve in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML parts of minimal Word, PowerPoint and Excel packages as strings and packs them
  * with zip_of, alongside little-endian helpers for patching a finished archive. Each package holds
- * a placeholder content-types part and its main part. Decks and workbooks also get a relationships
- * part whose rId<n> ids line up, by position, with the slide or sheet list that names them. Tests
+ * its main part and a content-types part that declares the main part, slides, sheets and shared
+ * strings. Decks and workbooks also get a relationships part whose rId<n> ids line up, by position,
+ * with the slide or sheet list that names them; a shared strings link follows the sheets. Tests
  * build an archive here, then find offsets with end_record_at and rewrite fields with put_u16 and
  * put_u32.
  */
@@ -14,19 +15,56 @@
 constexpr std::string_view kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The namespaces of the relationships part and the content-types part are this plus one word.
+constexpr std::string_view kPackageNamespaces = "http://schemas.openxmlformats.org/package/2006/";
+constexpr std::string_view kContentTypePrefix = "application/vnd.openxmlformats-officedocument.";
+
+// A part to declare in [Content_Types].xml.
+struct PartType {
+  std::string name;       // the zip entry's name, with no leading slash
+  std::string_view type;  // what stands between kContentTypePrefix and "+xml"
+};
+
+// A link and the last segment of its relationship type, such as "slide".
+struct TypedLink {
+  std::string_view type;
+  SlideLink link;
+};
+
+// Goes by the entry's name alone, so a part stored as a slide counts as one whatever it holds.
+bool is_slide_part(std::string_view name) {
+  constexpr std::string_view kFolder = "ppt/slides/";
+  constexpr std::string_view kExtension = ".xml";
+  return name.size() > kFolder.size() + kExtension.size() && name.substr(0, kFolder.size()) == kFolder &&
+         name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// Relationships parts and plain XML are covered by extension; each part given here gets an Override.
+std::string content_types_xml(const std::vector<PartType>& parts) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types xmlns=\"" +
+                    std::string(kPackageNamespaces) +
+                    "content-types\">"
+                    "<Default Extension=\"rels\" "
+                    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& part : parts) {
+    xml += "<Override PartName=\"/" + xml_escaped(part.name) + "\" ContentType=\"" + std::string(kContentTypePrefix) +
+           std::string(part.type) + "+xml\"/>";
+  }
+  return xml + "</Types>";
+}
 
 // Ids run rId1, rId2 and on in link order, the same numbering pptx_of and xlsx_of write into their
-// lists, so the n-th slide or sheet resolves to the n-th link. Every link gets the same Type, the
-// namespace plus "/x"; only Target and TargetMode vary. Both are escaped, so targets holding
-// quotes or ampersands stay well-formed.
-std::string relationships_xml(const std::vector<SlideLink>& links) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+// lists, so the n-th slide or sheet resolves to the n-th link. Target and TargetMode are escaped,
+// so targets holding quotes or ampersands stay well-formed.
+std::string relationships_xml(const std::vector<TypedLink>& links) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
+                    std::string(kPackageNamespaces) + "relationships\">";
   for (std::size_t i = 0; i < links.size(); ++i) {
+    const SlideLink& link = links[i].link;
     xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + std::string(kRelationshipsNamespace) +
-           "/x\" Target=\"" + xml_escaped(links[i].target) + "\"";
-    if (links[i].target_mode) xml += " TargetMode=\"" + xml_escaped(*links[i].target_mode) + "\"";
+           "/" + std::string(links[i].type) + "\" Target=\"" + xml_escaped(link.target) + "\"";
+    if (link.target_mode) xml += " TargetMode=\"" + xml_escaped(*link.target_mode) + "\"";
     xml += "/>";
   }
   return xml + "</Relationships>";
@@ -87,7 +125,9 @@
 }
 
 std::string docx_of(std::string_view document_xml) {
-  return zip_of({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", std::string(document_xml)}});
+  const std::vector<PartType> part_types{{"word/document.xml", "wordprocessingml.document.main"}};
+  return zip_of({{"[Content_Types].xml", content_types_xml(part_types)},
+                 {"word/document.xml", std::string(document_xml)}});
 }
 
 std::string slide_xml(const std::vector<std::string>& lines) {
@@ -110,9 +150,16 @@
     presentation += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
   }
   presentation += "</p:sldIdLst></p:presentation>";
-  std::vector<ZipEntry> entries{{"[Content_Types].xml", "<Types/>"},
+  std::vector<TypedLink> slide_links;
+  for (const auto& link : links) slide_links.push_back({"slide", link});
+  // Slides are declared from the parts really packed, since a link may name a missing or outside one.
+  std::vector<PartType> part_types{{"ppt/presentation.xml", "presentationml.presentation.main"}};
+  for (const auto& part : parts) {
+    if (is_slide_part(part.name)) part_types.push_back({part.name, "presentationml.slide"});
+  }
+  std::vector<ZipEntry> entries{{"[Content_Types].xml", content_types_xml(part_types)},
                                 {"ppt/presentation.xml", presentation},
-                                {"ppt/_rels/presentation.xml.rels", relationships_xml(links)}};
+                                {"ppt/_rels/presentation.xml.rels", relationships_xml(slide_links)}};
   // The caller's parts follow the three fixed entries, and zip_of receives them in that order.
   entries.insert(entries.end(), parts.begin(), parts.end());
   return zip_of(entries);
@@ -129,19 +176,27 @@
 std::string xlsx_of(const std::vector<std::string>& sheet_xmls, const std::optional<std::string>& shared_strings) {
   std::string workbook = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
                          std::string(kRelationshipsNamespace) + "\"><sheets>";
-  std::vector<SlideLink> links;
-  std::vector<ZipEntry> entries{{"[Content_Types].xml", "<Types/>"}};
+  std::vector<TypedLink> links;
+  std::vector<PartType> part_types{{"xl/workbook.xml", "spreadsheetml.sheet.main"}};
+  std::vector<ZipEntry> sheets;
   for (std::size_t i = 0; i < sheet_xmls.size(); ++i) {
     // For sheet n the link target is relative to xl/ ("worksheets/sheet<n>.xml"), while the zip
     // entry carries the full path "xl/worksheets/sheet<n>.xml".
     const std::string n = std::to_string(i + 1);
     workbook += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    links.push_back({"worksheets/sheet" + n + ".xml", std::nullopt});
-    entries.push_back({"xl/worksheets/sheet" + n + ".xml", sheet_xmls[i]});
-  }
+    links.push_back({"worksheet", {"worksheets/sheet" + n + ".xml", std::nullopt}});
+    part_types.push_back({"xl/worksheets/sheet" + n + ".xml", "spreadsheetml.worksheet"});
+    sheets.push_back({"xl/worksheets/sheet" + n + ".xml", sheet_xmls[i]});
+  }
+  // Linked after the sheets, so rId<n> still names sheet n.
+  if (shared_strings) {
+    links.push_back({"sharedStrings", {"sharedStrings.xml", std::nullopt}});
+    part_types.push_back({"xl/sharedStrings.xml", "spreadsheetml.sharedStrings"});
+  }
+  std::vector<ZipEntry> entries{{"[Content_Types].xml", content_types_xml(part_types)}};
+  entries.insert(entries.end(), sheets.begin(), sheets.end());
   entries.push_back({"xl/workbook.xml", workbook + "</sheets></workbook>"});
   entries.push_back({"xl/_rels/workbook.xml.rels", relationships_xml(links)});
-  // No relationship names sharedStrings.xml; it is found by its path alone.
   if (shared_strings) entries.push_back({"xl/sharedStrings.xml", *shared_strings});
   return zip_of(entries);
 }
